The restore benchmark builds its saved simple and exponential averages in one interleaved loop that keeps switching between the two managers, so the saved tree is hard to read. Have each manager's node set up together with its own averages, leaving the declared tree the same.

BM_RestoreOverlaysAndAverages prepares a saved pane by hand. It declares DSeriesMgrSMA and DSeriesMgrEMA with two lines that differ only in the name, then runs a nested loop over i and kind. Inside it, period is derived as 5 + 10 * i, and kind is used twice: once in a ternary that picks sma or ema, and once in FormatMAnnnTag. The manager and the kind belong together, but the code states that link only inside a long expression, so a reader has to unpick the loop to see what each manager holds.

I move the declaration of one manager and its averages into a small function that takes the pane's item, the manager name and the kind. The benchmark then calls it once with kind 1 and once with kind 2. Keeping the nested loop and replacing only the ternary with an array of managers would still interleave the two lists. I also let the loop run over period directly, because i serves only to compute it.

The values stay the same. For i = 0 and kind 1, the present loop declares SMA005d under DSeriesMgrSMA with Period 5; for i = 9 and kind 2 it declares EMA095d under DSeriesMgrEMA with Period 95. The new loop starts at 5, steps by 10 and stops below 100, so it also gives ten periods per manager, 5 through 95. PUnits remains PU_DAILY and EoD remains 1.

What changes is the order of the calls: all the simple averages are declared before the DSeriesMgrEMA node exists. The two managers are still declared in the same order under item, and the averages within each manager keep ascending periods, so the finished tree is the same. All of this happens before state.ResumeTiming(), so the restore that follows it starts from the same input. A check should confirm that the restored pane still holds twenty averages, ten of each kind.

@@ -109,6 +109,18 @@
 }
 BENCHMARK(BM_ToggleMovingAverage)->Unit(benchmark::kMillisecond);
 
+// Declares one average manager in a saved pane (kind 1 simple, 2 exponential) with ten daily averages.
+void DeclareAverages(QevmsgField& pane, const wchar_t* manager, int kind) {
+  QevmsgField averages = pane.DeclareItem(manager, QevmsgData(std::int32_t(1)));
+  for (int period = 5; period < 100; period += 10) {
+    QevmsgField c = averages.DeclareItem(
+        GraphLabelxMAnnn::FormatMAnnnTag(kind, static_cast<std::uint32_t>(period), PU_DAILY).c_str());
+    c.DeclareItem(L"Period", QevmsgData(std::int32_t(period)));
+    c.DeclareItem(L"PUnits", QevmsgData(std::int32_t(PU_DAILY)));
+    c.DeclareItem(L"EoD", QevmsgData(std::int32_t(1)));
+  }
+}
+
 void BM_RestoreOverlaysAndAverages(benchmark::State& state) {
   Runtime rt;
   std::size_t made = 0;
@@ -120,16 +132,8 @@
     for (const wchar_t* flag : {L"BollingerBands", L"IchimokuCloud", L"Kaufman", L"EhlersMAMA", L"Keltner",
                                 L"ParabolicSAR", L"Donchian", L"Rainbow", L"MMA", L"ZigZag"})
       item.DeclareItem(flag, QevmsgData(std::int32_t(1)));
-    QevmsgField sma = item.DeclareItem(L"DSeriesMgrSMA", QevmsgData(std::int32_t(1)));
-    QevmsgField ema = item.DeclareItem(L"DSeriesMgrEMA", QevmsgData(std::int32_t(1)));
-    for (int i = 0; i < 10; ++i)
-      for (int kind = 1; kind <= 2; ++kind) {
-        const int period = 5 + 10 * i;
-        QevmsgField c = (kind == 1 ? sma : ema).DeclareItem(GraphLabelxMAnnn::FormatMAnnnTag(kind, static_cast<std::uint32_t>(period), PU_DAILY).c_str());
-        c.DeclareItem(L"Period", QevmsgData(std::int32_t(period)));
-        c.DeclareItem(L"PUnits", QevmsgData(std::int32_t(PU_DAILY)));
-        c.DeclareItem(L"EoD", QevmsgData(std::int32_t(1)));
-      }
+    DeclareAverages(item, L"DSeriesMgrSMA", 1);
+    DeclareAverages(item, L"DSeriesMgrEMA", 2);
     p->Release();
     state.ResumeTiming();
     BenchOHLC* q = rt.MakePane(node);
